An exception from one member of the socket loop harms the others. If Prepare throws after an earlier member has left, the member list can keep empty places, and the next round calls into them and crashes. If Transfer or Dispatch throws, members that did nothing wrong miss their Dispatch for that round, and a connection that has just ended loses its place at the front. After a throwing Prepare the list should hold just the members still attached. After a throwing Transfer or Dispatch the other members should still be dispatched, ended connections first, and the round's first exception should still come out.

RunRound calls four member functions that may throw, and only Transfer has a handler around it. That handler exists so that each member takes its batch results even after one has failed. The protection stops there, because the saved exception is rethrown straight after m_Batch.Clear(), before any Dispatch. Prepare and Dispatch have no handler in the round, so an exception from either leaves it at once. I want a member's failure to stay its own problem as far as the round allows.

Prepare is the worst case, because its loop compacts m_aMembers while it walks it. Once a member has said Leave, kept falls behind i, and each later member is moved down with std::move, which leaves a null shared_ptr behind. The resize that cuts off the tail comes only after the whole loop. Take A, B and C, where A leaves, B waits and C throws. When C throws, B has moved to place 0, place 1 is null and C is still at place 2. The next round prepares B and then calls Prepare through the null pointer at place 1. With the new handler, kept is 1 and i is 2 at that moment, so the range from 1 up to 2 is erased and the list is B, C.

That range is right in general. Each place from kept up to i holds either a null pointer or a member that said Leave and has not been overwritten yet, and both have to go. The throwing member is at i, outside the range, so it stays attached and is prepared again in the next round. If nobody has left, kept equals i and the erase does nothing. I rethrow from there and do not try to finish the round. A member without a valid entry has told the round neither what to watch nor whether it has work, and guessing could leave it unwatched in a poll that waits.

For Transfer, take A, B and C again: A throws, B returns true because its connection ended, and C has received data. Today the rethrow comes first, so neither B nor C is dispatched. The next round sets pEnded back to 0, and B probably does not report the same end a second time, so it is then treated like C. This breaks the loop's rule that an ended connection is dispatched first, so that the place it frees is available before newer connections are served. With the new code B is dispatched in pass 0 and C in pass 1, and A's exception is rethrown after that.

A itself is not dispatched in that round, as is the case today. Its Transfer stopped somewhere in the middle, and running its callbacks on that state would be a new behaviour that I have no reason to introduce. A bool cannot express this, so the per-member byte gets a third value, and the constants kStanding, kEnded and kFailed name the three. Each pass compares against the one value it wants, so kFailed matches neither pass.

Dispatch gets the same handler as Transfer. Today, if the first of three standing members throws, the other two miss their callbacks in that round. With the new code they still run, and the exception leaves the round afterwards. Wrapping the whole pass in one handler would be shorter, but it would still cut off the members behind the failing one, so the try has to surround the single call.

pFailure keeps only the first exception, as the Transfer handler already does. This has a cost: when two members throw from Dispatch in the same round, the second exception is dropped, whereas today the second member would not have run yet. I accept that, because one round can rethrow only one exception, and serving the other members matters more.

A test can attach small ILoopMember implementations. One case should have a member leave, one wait and one throw once from Prepare, and then check that the two remaining members are prepared again. Another should throw from Transfer while a second member reports its end and a third stands, and check that the second is dispatched before the third in that same round. A third case should throw from one Dispatch and expect the other members' callbacks to run.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kWakeByte = 'W';
+
+// How a member came out of a round's Transfer: its Dispatch goes by it.
+constexpr uint8_t kStanding = 0;  // its connection stands, or it had nothing to transfer
+constexpr uint8_t kEnded = 1;     // its connection ended: dispatched first
+constexpr uint8_t kFailed = 2;    // Transfer threw: not dispatched this round
 
 // Set on the loop's thread for its whole life.
 thread_local bool t_bLoopThread = false;
@@ -150,7 +155,15 @@
     for (size_t i = 0; i < members; ++i) {
         QvPlatform::SPollEntry entry;
         entry.bWantRead = false;
-        const ILoopMember::EPrepared prepared = m_aMembers[i]->Prepare(entry);
+        ILoopMember::EPrepared prepared = ILoopMember::EPrepared::Wait;
+        try {
+            prepared = m_aMembers[i]->Prepare(entry);
+        } catch (...) {
+            // The places from kept up to this member are empty or hold one that
+            // left: the next round must not find them. This member stays.
+            m_aMembers.erase(m_aMembers.begin() + kept, m_aMembers.begin() + i);
+            throw;
+        }
         if (prepared == ILoopMember::EPrepared::Leave) {
             continue;
         }
@@ -225,7 +238,7 @@
         if (result <= 0) {
             entry.bReadable = entry.bWritable = entry.bBroken = false;
         }
-        pEnded[i] = 0;
+        pEnded[i] = kStanding;
         if (bWoken || pTransfers[i] != 0 || entry.bReadable || entry.bWritable || entry.bBroken || entry.bWantWrite) {
             pTransfers[i] = 1;
             m_aMembers[i]->Queue(entry, m_Batch);
@@ -239,29 +252,39 @@
         if (pTransfers[i] == 0) {
             continue;
         }
-        bool bEnded = false;
         try {
-            bEnded = m_aMembers[i]->Transfer(pEntries[i + 1], m_Batch);
+            if (m_aMembers[i]->Transfer(pEntries[i + 1], m_Batch)) {
+                pEnded[i] = kEnded;
+                bAnyEnded = true;
+            }
         } catch (...) {
+            pEnded[i] = kFailed;
             if (!pFailure) {
                 pFailure = std::current_exception();
             }
         }
-        pEnded[i] = bEnded ? 1 : 0;
-        bAnyEnded = bAnyEnded || bEnded;
     }
     m_Batch.Clear();
+    // Members whose connection ended first (see the class comment). One member's
+    // failure, here or in its Transfer, keeps no other from its callbacks.
+    for (int pass = bAnyEnded ? 0 : 1; pass < 2; ++pass) {
+        const uint8_t wanted = pass == 0 ? kEnded : kStanding;
+        for (size_t n = 0, i = first; n < count; ++n, i = i + 1 == count ? 0 : i + 1) {
+            if (pEnded[i] != wanted) {
+                continue;
+            }
+            try {
+                m_aMembers[i]->Dispatch();
+            } catch (...) {
+                if (!pFailure) {
+                    pFailure = std::current_exception();
+                }
+            }
+        }
+    }
     if (pFailure) {
         std::rethrow_exception(pFailure);
     }
-    // Members whose connection ended first (see the class comment).
-    for (int pass = bAnyEnded ? 0 : 1; pass < 2; ++pass) {
-        for (size_t n = 0, i = first; n < count; ++n, i = i + 1 == count ? 0 : i + 1) {
-            if ((pEnded[i] != 0) == (pass == 0)) {
-                m_aMembers[i]->Dispatch();
-            }
-        }
-    }
     return true;
 }
 
